When the search for the installation folder goes wrong, nothing is left to diagnose it with. A folder accepted because it holds the client file, one accepted because of a leftover run record, and one accepted because the operator ignored a failure all look the same. Likewise, a chosen folder that is refused gets the same "Pasta inválida!" box whatever the reason.

Please have the search write diagnostics to the standard error stream: each folder tested with its outcome, each folder the operator chooses, why a choice is refused, and failures with their number. Dialogs and results must stay as they are.

The search decides which folder the whole run works on, yet it keeps the grounds of its decisions to itself. `testClientFile` folds two separate checks, one for the client file and one for the run record, into a single `bool found`. Once the `||` has been evaluated, nobody can tell which file settled the matter. A third way to `TestOutcome::Found` is `StepResult::Ignored`, where the operator dismissed a failure and neither file was confirmed. All three give the caller the same value, and no trace is written anywhere.

`pegaCaminho` has a similar blind spot. It refuses a choice when the listing of the folder is empty, and also when `attributes` lacks `kAttrDirectory`. Both branches call `showInvalidFolder`, so the operator sees an identical box and cannot report which check failed. A cancelled chooser returns early in silence, and a failure under the OK box leaves `result` empty as well. Four different events therefore end in the same empty string.

The natural home for such lines would be the run record, but it is a file inside the installation folder, and that folder is exactly what is still being looked for. Writing it into a candidate would also be harmful, because the presence of that file is one of the two things that make a candidate pass. The lines need a destination that exists before any folder is known and that no check ever reads, so I write them to `std::clog`.

I considered putting the reason into the message box instead. That would change a text the operator knows, and any test that compares box texts would probably break. It would also say nothing about folders that are accepted, which is where the difference between the client file, the run record and an ignored failure matters most. The boxes therefore keep their text, title and buttons, and the diagnostics go beside them.

In `testClientFile` I replace the `bool` with a pointer to the name of the file that was found, null while there is none. The `||` becomes an `if` with an `else if`, which keeps the order and still looks for the run record only when the client file is missing. That matters because an extra lookup could raise a failure the operator does not meet today. Retry is safe too: the pointer is assigned only after a lookup has succeeded, so an attempt that raises leaves it null.

Failures need their own line, since the final outcome of a test says nothing about attempts that were retried. An `ErrorPolicy` already holds the function that turns a `platform::Failure` into a box, so I wrap that function: it logs the number and the description, then returns the box the wrapped function builds. The rest of the policy, including `afterOk`, is carried over. The number is worth having because the standard boxes give only the description. Catching and rethrowing inside each step would do the same job, but it would repeat the handler in every step and duplicate what `Guard` is for.

Take `C:\Loja` holding the run record but no client file. Today `found` becomes true through the second lookup and the function returns `Found`, with nothing to explain it. With the new lines it returns the same `Found` and also writes `Busca da pasta: "C:\Loja": aceita, contém ` followed by the run record's file name. If neither file is there, the outcome is still `NotFound`, and the line names both missing files.

Now let the operator pick `D:\Vazia\`, whose listing comes back empty. Today the trailing backslash is dropped, the "Pasta inválida!" box appears and the result is empty. The same happens afterwards, but two lines precede the box: `"D:\Vazia": escolhida pelo operador` and `"D:\Vazia": recusada, listagem vazia`, each after the common prefix. A path that lists something but lacks the directory bit gets `recusada, não é uma pasta` instead. I log the choice before the checks because `list` or `attributes` may raise, and the failure line carries no folder of its own.

The folder is always quoted in these lines. After a cancel the search probably goes on to test an empty candidate, and `""` in the log makes that recognisable where a bare gap would not. I end each line with `std::endl` so that it is flushed at once and survives a program that dies shortly afterwards. These lines are few and sit next to file lookups and modal boxes, so the cost is negligible. The paths are UTF-8, so a console set to another code page may garble accented letters, which I accept for a diagnostic stream.

Nothing changes for callers. `procuraPasta` is used by both the update and the way back, and each receives the same string as before. A stream that cannot be written only sets its error state under the default settings of `std::clog`, so a program started without a console does not fail because of this. The comment at the top of the file should mention the new output, because it describes how failures travel and a reader will look there first.

The existing expectations on `procuraPasta` should hold untouched, and they are the check that results have not moved. A new test could redirect the buffer of `std::clog` and pin three things: a folder accepted through the run record names that file, an ignored failure says the folder was accepted without a test, and the two refusals in `pegaCaminho` give different reasons. A retried failure should leave a failure line before the line with the outcome.

@@ -3,9 +3,14 @@
  * picks, until a candidate passes. procuraPasta drives the search, testClientFile judges each
  * candidate, and pegaCaminho supplies the next one through browseForFolder. Failures reach the
  * loop as StepResult values from a Guard, so an ended search shows as an empty string, not an
- * exception.
+ * exception. Each folder tested or chosen, and each failure on the way, leaves a line on
+ * std::clog.
  */
 #include "driver/folder_discovery.hpp"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "common/file_names.hpp"
 #include "common/guard.hpp"
@@ -20,6 +25,27 @@
 
 namespace {
 
+// The search's diagnostics go to the standard error stream: the run record lives in the very
+// folder being looked for, and its presence makes a candidate pass.
+void logSearch(const std::string& event) {
+    // Flushed line by line, so that a run that dies keeps what led to it.
+    std::clog << "Busca da pasta: " << event << std::endl;
+}
+
+void logFolder(const std::string& folder, const std::string& event) {
+    logSearch("\"" + folder + "\": " + event);
+}
+
+// The same policy, with each failure logged before its box is shown: a retried failure leaves
+// no other trace in the outcome.
+ErrorPolicy loggedPolicy(ErrorPolicy policy) {
+    policy.box = [box = std::move(policy.box)](const platform::Failure& failure) {
+        logSearch("falha " + std::to_string(static_cast<int>(failure.number())) + ": " + failure.description());
+        return box(failure);
+    };
+    return policy;
+}
+
 void showInvalidFolder(platform::Dialogs& dialogs) {
     dialogs.showMessage({"Pasta inválida!", "Erro", Buttons::Ok, Icon::Exclamation, DefaultButton::First});
 }
@@ -30,18 +56,31 @@
 
 // Ignore after a failed test takes the candidate as found.
 TestOutcome testClientFile(platform::Platform& platform, Guard& guard, const InstallationFolder& candidate) {
-    bool found = false;
+    // The name of the file that makes the candidate pass; null while there is none.
+    const char* foundFile = nullptr;
     // A run cut short between the client file's renames leaves no client
     // file, but its record says the folder is the installation.
     switch (guard.run([&] {
         // The run record is looked up only when the client file is missing.
-        found = fileExists(platform.files, candidate.file(kClientsFile.name)) ||
-                fileExists(platform.files, candidate.file(kRunRecordFileName));
+        if (fileExists(platform.files, candidate.file(kClientsFile.name))) {
+            foundFile = kClientsFile.name;
+        } else if (fileExists(platform.files, candidate.file(kRunRecordFileName))) {
+            foundFile = kRunRecordFileName;
+        }
     })) {
-    case StepResult::Done: return found ? TestOutcome::Found : TestOutcome::NotFound;
-    case StepResult::Ignored: return TestOutcome::Found;
+    case StepResult::Done:
+        if (foundFile == nullptr) {
+            logFolder(candidate.path(), std::string("sem ") + kClientsFile.name + " nem " + kRunRecordFileName);
+            return TestOutcome::NotFound;
+        }
+        logFolder(candidate.path(), std::string("aceita, contém ") + foundFile);
+        return TestOutcome::Found;
+    case StepResult::Ignored:
+        logFolder(candidate.path(), "aceita sem teste, falha ignorada");
+        return TestOutcome::Found;
     case StepResult::Aborted: break;
     }
+    logFolder(candidate.path(), "busca encerrada pelo operador");
     return TestOutcome::Ended;
 }
 
@@ -56,19 +95,26 @@
 
 std::string pegaCaminho(platform::Platform& platform) {
     std::string result;
-    Guard guard(platform.dialogs, okBox("Erro", Icon::Exclamation, StepResult::Aborted));
+    Guard guard(platform.dialogs, loggedPolicy(okBox("Erro", Icon::Exclamation, StepResult::Aborted)));
     // A failure leaves result empty: the folder is asked for again.
     static_cast<void>(guard.run([&] {
         std::string path = browseForFolder(platform.dialogs, kBrowserTitle);
-        if (path.empty()) return;
+        if (path.empty()) {
+            logSearch("nenhuma pasta escolhida");
+            return;
+        }
         // "C:\Loja\" becomes "C:\Loja", so the pattern below has a single separator:
         // "C:\Loja\*.*".
         if (path.back() == '\\') path.pop_back();
+        // Logged before the checks: a failure in them does not name the folder.
+        logFolder(path, "escolhida pelo operador");
         if (platform.files.list(path + "\\*.*", true).empty()) {
+            logFolder(path, "recusada, listagem vazia");
             showInvalidFolder(platform.dialogs);
         } else if ((platform.files.attributes(path) & platform::kAttrDirectory) != 0) {
             result = path;
         } else {
+            logFolder(path, "recusada, não é uma pasta");
             showInvalidFolder(platform.dialogs);
         }
     }));
@@ -76,7 +122,7 @@
 }
 
 std::string procuraPasta(platform::Platform& platform) {
-    Guard guard(platform.dialogs, errorDialog());
+    Guard guard(platform.dialogs, loggedPolicy(errorDialog()));
     std::string candidate = kDefaultFolder1;
     TestOutcome outcome = testClientFile(platform, guard, InstallationFolder(candidate));
     if (outcome == TestOutcome::Found) return candidate;
